The plan dialogs' empty tables can give the wrong reason for being empty. In the single-course dialog, a search that matches nothing tells the user that the plan has no 12th-grade students and must be saved first, even when students are loaded. In the assignee dialog, the candidate table asks for a selection when the selected assignee has no candidates, when loading them fails, and when the session has no assignee to select. Each of these cases should state its real reason, so users are not sent to do something pointless. The existing messages should stay where they are correct.

Both dialogs give their table one empty text when it is built, and that text never changes afterwards. A Tablo shows this text whenever no row is visible, and that can happen for several different reasons. The text names just one of them, so in the other cases the dialog states something false and suggests a step that does not help.

The single-course dialog is the clearer case. Its text says that the saved plan of the period has no 12th-grade student and that the regular plan should be saved first. The table is also bound to a search box through aramaya_bagla(), and the search hides rows without unloading them. Suppose three candidates are loaded and the user types "zzz". No row matches, so the table now says "Bu dönemin kayıtlı planında 12. sınıf öğrencisi yok. Önce olağan planı kaydedin.", although three records sit behind the filter. With the new lines the same input gives "Aramaya uyan kayıt yok. Arama metnini değiştirin ya da silin."

The right place to decide this is yenile(), because it holds the full list that the service returned. If that list is empty, the plan text is correct whatever the search box contains. If it is not empty, this dialog sets no condition on the table other than the search, so the search is what can hide every row. I can therefore set the search text as soon as rows are loaded. It stays unseen while rows are visible and is already correct when the last one disappears. Listening to each change of the search box would need another connection and would bring no better answer.

In the assignee dialog the candidate table starts with "Önce yukarıdan değiştirilecek görevliyi seçin.", which is right while nothing is selected. But adaylari_yukle() only replaces the rows. If the service returns an empty list for a selected assignment, the table still asks for the selection that the user has just made. gorevli_adaylari() returns all active people except the one being replaced, so an empty list means that there is no other active staff member. Take a school whose only active person is the selected assignee: today the table repeats the request to select, and with the change it says "Bu görevlinin yerine geçebilecek başka etkin personel yok."

The catch block has the same flaw. It clears the table and opens an error box, and once the box is closed the remaining text again asks for a selection. There I want the table to say that the candidates could not be loaded and that the assignee should be selected again, because a selection change is what runs the load. The table is still cleared before the box opens, so candidates of the previous assignment do not stay under the new selection.

The last case is a session without assignments. There is nothing in the upper table to select, so adaylari_yukle() has no selection to react to, and its branches cannot correct the text. The constructor has to choose the initial text instead. It can ask plan.oturum_gorevleri(anahtar_), the same call that fills the upper table, and say that the session has no assignee to replace when the result is empty. With at least one assignment the initial text stays as it is.

Two branches of adaylari_yukle() clear the table and need a reason for it, so a small function in the anonymous namespace, bosalt(), does both. It keeps a later branch from clearing the rows and forgetting the text. It has to be a free function that takes the Tablo, because a new private member would have to be declared in the header. In the successful branch I set the text before loading the rows, so an empty result never appears with the previous reason.

After a failed load, the next selection must not inherit the failure text. That holds because each path through adaylari_yukle() sets the text again: no selection, a loaded list, and a HizmetHatasi. Likewise yenile() sets the text on every reload, so it follows the list if the stored plan changes while the dialog is open.

I keep the wording of the two existing messages exactly, since they are correct in their own cases and tests may compare them. They move into named constants beside the new ones, which puts the alternatives for one table together. Selection, stored choices and the counter are not involved. Unsuitable candidates also keep their place in the list, so a list of unsuitable people alone is not empty and shows no empty text.

Tests should read the text of bos_etiketi(). For the single-course dialog, one test loads candidates, applies a search without a match and expects the search text, and another uses a period without a plan and expects the plan text. For the assignee dialog, they should cover a session without assignments, an assignment with no other active person, and a selection that is cleared again, which must bring back the request to select.

@@ -32,6 +32,25 @@
 namespace {
 
 constexpr int GOREV_TABLOSU_YUKSEKLIGI = 170;
+
+// Empty texts of the candidate table, one for each reason it can be empty.
+const QString GOREVLI_SECIN = u"Önce yukarıdan değiştirilecek görevliyi seçin."_s;
+const QString OTURUMDA_GOREVLI_YOK = u"Bu oturumda değiştirilecek görevli yok."_s;
+const QString BASKA_PERSONEL_YOK = u"Bu görevlinin yerine geçebilecek başka etkin personel yok."_s;
+const QString ADAYLAR_YUKLENEMEDI = u"Adaylar yüklenemedi. Görevliyi yukarıdan yeniden seçin."_s;
+
+// Empty texts of the single-course table: nothing was loaded, or the search hides what was.
+const QString TEK_DERS_ADAYI_YOK =
+    u"Bu dönemin kayıtlı planında 12. sınıf öğrencisi yok. Önce olağan planı kaydedin."_s;
+const QString ARAMAYA_UYAN_YOK = u"Aramaya uyan kayıt yok. Arama metnini değiştirin ya da silin."_s;
+
+// Removes every row and gives the reason in the empty text. The text is set first, so the table
+// does not appear empty with the reason of an earlier state.
+void bosalt(Tablo& tablo, const QString& neden)
+{
+    tablo.bos_metni(neden);
+    tablo.yukle({}, false);
+}
 
 // Joins the person id and the role text, so person 42 gives "42|" followed by the role. The role
 // is part of the key because the id alone would not tell apart two roles of one person.
@@ -124,7 +143,9 @@
     aday_secenekleri.islevler.yazi_rengi = [aday](const Satir& s) {
         return aday(s).uygun_mu ? QString() : RENK[u"soluk"];
     };
-    aday_secenekleri.bos_metin = u"Önce yukarıdan değiştirilecek görevliyi seçin."_s;
+    // A session without assignments offers nothing to select, so adaylari_yukle() could not correct
+    // the text later.
+    aday_secenekleri.bos_metin = plan.oturum_gorevleri(anahtar_).isEmpty() ? OTURUMDA_GOREVLI_YOK : GOREVLI_SECIN;
     adaylar_ = new Tablo(
         {
             {u"Adı Soyadı"_s, [aday](const Satir& s) { return QVariant(aday(s).ad); }, 230},
@@ -195,18 +216,21 @@
     if (!secili) {
         // With nothing selected the list is emptied, so candidates of an earlier assignment do not
         // remain on offer.
-        adaylar_->yukle({}, false);
+        bosalt(*adaylar_, GOREVLI_SECIN);
         return;
     }
     const auto& gorev = kayit<cekirdek::Gorevlendirme>(*secili);
     try {
-        adaylar_->yukle(satirlar(hizmet::gorevli_adaylari(vt, plan_sayfasi_.plan_sonucu().plan, anahtar_, gorev.rol,
-                                                          gorev.personel_kimligi)),
-                        false);
+        const QList<hizmet::GorevliAdayi> liste = hizmet::gorevli_adaylari(
+            vt, plan_sayfasi_.plan_sonucu().plan, anahtar_, gorev.rol, gorev.personel_kimligi);
+        // The service lists every active person but the replaced one, unsuitable ones included, so
+        // an empty list means that there is nobody else.
+        adaylar_->bos_metni(BASKA_PERSONEL_YOK);
+        adaylar_->yukle(satirlar(liste), false);
     } catch (const hizmet::HizmetHatasi& h) {
         // Emptied before the error box opens, so the previous assignment's candidates are not left
         // under the new selection.
-        adaylar_->yukle({}, false);
+        bosalt(*adaylar_, ADAYLAR_YUKLENEMEDI);
         hata(u"Görevli değiştirilemedi"_s, h);
     }
 }
@@ -278,7 +302,7 @@
     secenekler.islevler.zemin = [aday](const Satir& s) {
         return aday(s).secili_mi ? RENK[u"basari_zemin"] : QString();
     };
-    secenekler.bos_metin = u"Bu dönemin kayıtlı planında 12. sınıf öğrencisi yok. Önce olağan planı kaydedin."_s;
+    // The empty text depends on the loaded list, so yenile() sets it.
     // The first column has no value of its own; its tick is drawn from secili_mi, the same field
     // that colours the row.
     tablo_ = new Tablo(
@@ -312,6 +336,9 @@
 void TekDersPenceresi::yenile()
 {
     const QList<hizmet::TekDersAdayi> adaylar = hizmet::tek_ders_adaylari(vt, pencere_kodu_);
+    // Once rows are loaded, only the search can hide them all, so the text must not blame the plan
+    // then. It is set in advance and shows only when no row is left.
+    tablo_->bos_metni(adaylar.isEmpty() ? TEK_DERS_ADAYI_YOK : ARAMAYA_UYAN_YOK);
     tablo_->yukle(satirlar(adaylar));
     // Counts over the full list, so the search box does not affect the number.
     const auto secili = std::count_if(adaylar.begin(), adaylar.end(), [](const auto& a) { return a.secili_mi; });
